The video decoder module can lie beside the program or in the installed module folder, but only one of the two is ever tried. If a file exists beside the program, it is chosen even when it cannot be loaded or lacks the entry point. Videos are then skipped although a good installed module may be there. A module that cannot be used should not stop the other place from being tried. The log should still report an unusable module, and when no place serves, it should say why for each place. A merely absent file should stay unlogged while another place works.

The present loadDecoderModule settles on one path before it knows whether that path works. It starts with libvsk_video.so in the program's folder. Only when VSK_VIDEO_MODULE_DIR is defined and nothing exists at that path does it look at the installed folder. The test is std::filesystem::exists, so a file that is there wins even if dlopen then rejects it. From that point there is one dlopen and one dlsym, and a failure in either ends in a null function pointer.

That matters because the load happens once per process. The call in open sits inside std::call_once, and its comment says that a failed load uses up the one run. One bad file beside the program, such as a leftover from an older build with an unresolved function, therefore turns videos off until the program restarts. RTLD_NOW makes this likelier to show at load time, which is right, but the code draws no benefit from learning about it so early. A backend constructed with its own decoder never reaches this path, so only programs that rely on the module are affected.

The log is also weaker than it could be. When neither file exists, module keeps its first value, so the only line concerns the path beside the program. Someone with an installed copy reads about a folder where the module was never meant to be, and learns nothing about the installed folder that was checked as well. The answer should cover each place that was considered.

I separate three things that are mixed today: which places there are, whether the module in one place is usable, and which place wins. modulePlaces returns the paths in the same order of preference as now, with the installed one still present only under VSK_VIDEO_MODULE_DIR. loadModule takes one path and returns the entry point, or null with a log line in failure. loadDecoderModule walks the places and stops at the first one that gives a function. A smaller change would be a second dlopen in the error branch, but that would miss a module without an entry point unless the same retry were written twice.

The logging needs care, because a missing file beside the program is the normal state of an installed tree, and an error line at each first video would be noise. I therefore keep the failures until the walk is over, each with a missing flag. If a decoder was found, only failures of files that are present are logged; if none was found, all of them are, in the order tried. The flag is true only when exists returns false and leaves ec clear. If the check itself fails, for example because a folder may not be searched, that counts as a real failure and is reported.

Take a program in /opt/game/bin with VSK_VIDEO_MODULE_DIR set to "../lib/game", a stale libvsk_video.so beside it and a good one in the installed folder. Today exists is true for the first path, the installed path is never built, dlopen fails, one "cannot be loaded" line is written and the result is null. With the new code the first place fails with the same line and missing false, the second place returns its entry point, the line is logged, and the decoder is the installed one. With neither file present, today gives one line, about /opt/game/bin/libvsk_video.so, and the new code gives two, one for each place. With only the installed file present, both versions load it and log nothing.

A module that loads but lacks kOpenAvVideoSymbol now gets a dlclose. Until now its handle was simply dropped, which cost little when the search ended there. As the search now goes on, I do not want a rejected module to stay mapped next to the one that is used. The handle of the accepted module must stay open, as the comment above dlopen says, since the returned function lives in it. The dlerror text is copied into a std::wstring before the next dlopen, so a later attempt cannot overwrite it.

The wording of both error lines stays as it is, so anything that searches the log for them still matches. The std::call_once also stays: trying all places is one attempt, and I see no reason to repeat it at each video. Its comment needs new wording, because a single failed load no longer decides the outcome, and so does the description at the top of the file. Nothing checks that a module that loads fits this build's AvVideoRequest, but that is equally true of the single module chosen today.

Tests that hand openAvVideo to the backend should not notice any of this. A test of the search itself probably needs a process of its own for each case, because of the once_flag, with files placed relative to the executable. It should pin down that a file which is not a shared library beside the program still lets the installed module serve and leaves one error line, that a module without the entry point behaves the same way, that an absent first file with a good second one logs nothing, and that two absent files give null and two lines.

@@ -1,8 +1,8 @@
 /*
  * Opens videos by passing a filled request to a decoder function, either given at construction or
- * found in a shared module. The first open without a decoder loads that module, once for the whole
- * process. The request carries the device, size limit, mixer channel, speed and clock as they
- * stand at that open.
+ * found in a shared module. The first open without a decoder looks for that module, once for the
+ * whole process: the first of its places that holds a usable one serves. The request carries the
+ * device, size limit, mixer channel, speed and clock as they stand at that open.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -25,30 +26,60 @@
 
 namespace {
 
-// The decoder module, loaded once: beside the program (a build tree), else in
-// the installed module folder, named relative to the program
-// (VSK_VIDEO_MODULE_DIR, set by the build); null when it cannot be loaded.
-OpenAvVideoFn loadDecoderModule() {
+// Where the decoder module may lie, in the order the places are tried: beside the program (a
+// build tree), then the installed module folder, named relative to the program
+// (VSK_VIDEO_MODULE_DIR, set by the build).
+std::vector<std::filesystem::path> modulePlaces() {
   const std::filesystem::path folder = programFolder();
-  std::filesystem::path module = folder / "libvsk_video.so";
+  std::vector<std::filesystem::path> places;
+  places.push_back(folder / "libvsk_video.so");
 #ifdef VSK_VIDEO_MODULE_DIR
-  std::error_code ec;
-  if (!std::filesystem::exists(module, ec)) {
-    const std::filesystem::path installed = folder / VSK_VIDEO_MODULE_DIR / "libvsk_video.so";
-    if (std::filesystem::exists(installed, ec)) module = installed;
-  }
+  places.push_back(folder / VSK_VIDEO_MODULE_DIR / "libvsk_video.so");
 #endif
+  return places;
+}
+
+// The entry point of the module in one place; null when it cannot be used, with the log line
+// that says why in `failure`.
+OpenAvVideoFn loadModule(const std::filesystem::path& module, std::wstring& failure) {
   // RTLD_NOW makes an unresolved function fail here, where it is logged, not in the middle of a
   // video. The handle stays open because the returned function lives in the module.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    logLine(format("ERROR: the video decoder cannot be loaded: %s",
-                   why ? escapedText(fromUtf8(why)) : shownPath(module)));
+    failure = format("ERROR: the video decoder cannot be loaded: %s",
+                     why ? escapedText(fromUtf8(why)) : shownPath(module));
     return nullptr;
   }
   auto open = reinterpret_cast<OpenAvVideoFn>(dlsym(handle, kOpenAvVideoSymbol));
-  if (!open) logLine(format("ERROR: the video decoder %s has no entry point", shownPath(module)));
+  if (!open) {
+    failure = format("ERROR: the video decoder %s has no entry point", shownPath(module));
+    dlclose(handle);  // nothing of this module is used
+  }
+  return open;
+}
+
+// The decoder from the first place that holds a usable module; null when none does. A place
+// without the file is normal while another one serves and is logged only when none does; a
+// module that is there but cannot be used is always logged.
+OpenAvVideoFn loadDecoderModule() {
+  struct Failure {
+    std::wstring line;
+    bool missing;
+  };
+  std::vector<Failure> failures;
+  OpenAvVideoFn open = nullptr;
+  for (const std::filesystem::path& module : modulePlaces()) {
+    // A check that itself fails sets ec: that is a failure to report, not a missing file.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(module, ec) && !ec;
+    std::wstring failure;
+    open = loadModule(module, failure);
+    if (open) break;
+    failures.push_back({failure, missing});
+  }
+  for (const Failure& f : failures)
+    if (!open || !f.missing) logLine(f.line);
   return open;
 }
 
@@ -60,7 +91,7 @@
   if (!decoder_) {
     static std::once_flag once;
     static OpenAvVideoFn loaded = nullptr;
-    // A failed load uses up the one run too: later opens get null without another try.
+    // Finding no usable module uses up the one run too: later opens get null without another try.
     std::call_once(once, [] { loaded = loadDecoderModule(); });
     decoder_ = loaded;
   }
